While SurfacesOnFirstUse is in effect, a BMP or uncompressed TGA file that has a good header but is cut off before the end of its pixels is accepted as if it were whole. The fault is only reported when the texture is first drawn, and until then the video memory figure counts a surface that will never be made from that file. Such a file should be treated like a missing one: loaded at once, so that it is reported when it is loaded. This applies to diffuse and opacity files, on disk or in a pack. Complete files should still wait.

When LoadTexture runs with surfacesOnFirstUse above zero, it asks ReadPictureSize about the diffuse file and, if there is a different one, the opacity file. If the answer is true, the texture is made without a surface and the pictures are read at the first draw. The comment there states the intent: a file that cannot be used should be reported now, once, as any load reports it, with its checkerboard counted like any other texture.

The intent fails for a file that is damaged after its header. ReadPictureSize returns exactly what readHeader returns, both for the disk file and for the pack entry, and the header readers hand back only width, height and bits. Nothing compares the length of the file with what the header promises, so a copy that stopped half-way passes as a good picture.

Take a 256 x 256 BMP with 24 bits per pixel whose pixels start at byte 54, cut to 1000 bytes. The header is intact, so the present lines give width 256, height 256 and bits 24, and ReadPictureSize answers true. The texture waits, and the image reader probably logs the failure only at the first draw, because it refuses input too short for its pixels. Until then the memory estimate comes from a picture that cannot be decoded.

The header already holds what is needed to notice this. For a BMP, the pixel start is stored at offset 10, and the row length follows from the width and the bit count. In the example a row is 768 bytes, so the file must have at least 54 + 255 * 768 + 768 = 196662 bytes. With the new lines 1000 is less than 196662, ReadPictureSize answers false, and LoadTexture loads the file at once. A complete file of 196662 bytes still waits as before.

I let each header reader report the number of bytes the file must have, in a new output parameter called needed, and leave the comparison to ReadPictureSize. The alternative is to pass the file length into the readers and let them refuse. That would put the same comparison in several places and give the JPEG reader a parameter it has no use for. With an output, the readers only describe the format, and the two places that know the length, the disk branch and the pack branch, each make one comparison.

Probing the last needed byte through the existing ReadAt would also work and would leave the length out of it. I do not want that for packs. The entry is opened with OpenFileInParts so that only the header's bytes come out of the archive, and jumping to the end of an entry may be expensive if the archive has to be unpacked from the front. FileBinary already knows its size, so GetSize answers without reading anything. On disk, a seek to the end followed by ftell is equally cheap, and a failure of either counts as a file that should not wait.

BMP rows are padded to a multiple of four bytes, so the calculation has to use the padded length for every row but the last. For the last row I ask only for the pixel bytes. A 3 x 2 picture at 24 bits has 9 bytes per row and 12 with padding, so with pixels at 54 it needs 54 + 12 + 9 = 75 bytes, although a fully padded file has 78. This way the check objects only when pixel bytes themselves are missing. The calculation uses bitCount and not bits, because bits is 24 for a palette picture whose stored pixels take 8.

A TGA file may have an identification field and a colour map between its 18-byte header and its pixels, so both have to be counted. An uncompressed 64 x 64 picture at depth 32 without either needs 18 + 16384 = 16402 bytes. Again depth is the right value and not bits, because 16-bit pixels are reported as 32. When bit 3 of the image type is set, the pixels are run-length packets and the header does not tell their total length. For those only the parts before the pixels are required, which keeps a well compressed file from being mistaken for a short one.

JPEG has no length for its compressed data in the frame header. All three readers go through one function pointer type, so the JPEG reader must fill the new output too. It reports offset + 10, the end of the bytes it has just read, and its answers therefore do not change.

The products are computed in 64 bits. The pixel start in a BMP is an arbitrary 32-bit number from the file, and adding the size of the pixels to it could wrap in 32 bits and make a short file look long enough. A pixel start that is too large gives a needed value beyond the file, so the file is simply loaded at once. A wrong answer in that direction is mild: the texture loses its delay, and the normal loader still decides whether the picture is good.

Callers keep the same interface. What they can notice is that a cut file is read during loading and no longer waits, so code such as the logos window, which calls BuildWaitingSurface, has one surface fewer to build for it. The cost for good files is one seek on disk or one size query in a pack. The comments above the readers and in LoadTexture describe when a file is refused, so they have to mention the length as well.

A test should open a SurfacesOnFirstUse scope and load a BMP cut inside its pixels, then check that the texture is not waiting and that a message is logged straight away. The same holds for an uncompressed TGA, for a cut opacity file beside a good diffuse file, and for a cut entry in a pack. On the other side, complete BMP files with padded rows and a run-length TGA should still wait. A 3 x 2 BMP of 75 bytes against one of 74 pins down the exact limit.

@@ -56,8 +56,10 @@
 
 // The headers the readers check before they decode, and the image each would make: a size and the bits
 // per pixel (8-bit BMP palettes give 24 bits, 16-bit TGA pixels 32). False for a header the reader
-// refuses.
-bool ReadBmpHeader(const ReadAt& read, std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits) {
+// refuses. `needed` receives the least number of bytes a file with this header must have, as far as
+// the header tells it: a shorter file was cut off, and its reader would refuse it.
+bool ReadBmpHeader(const ReadAt& read, std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits,
+                   std::uint64_t& needed) {
   // The 54 bytes are the file header followed by the info header, whose width, height, bit count
   // and compression lie at offsets 18, 22, 28 and 30.
   std::uint8_t header[54];
@@ -76,10 +78,17 @@
   }
   // 8 and 24 both give 24, because palette pixels expand to RGB; 32 stays 32.
   bits = bitCount == 32 ? 32 : 24;
+  // The pixels start at the position stored at offset 10, and each row is padded to a multiple of
+  // four bytes. The padding after the last row is not counted, so only missing pixels make a file
+  // too short. The stored bit count matters here, not the one the image will have.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bitCount / 8;
+  const std::uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+  needed = U32(header + 10) + paddedRowBytes * (height - 1) + rowBytes;
   return true;
 }
 
-bool ReadTgaHeader(const ReadAt& read, std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits) {
+bool ReadTgaHeader(const ReadAt& read, std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits,
+                   std::uint64_t& needed) {
   std::uint8_t header[18];
   // TGA has no signature, so only the size and the depth are checked.
   if (read(0, sizeof header, header) != sizeof header) {
@@ -94,12 +103,25 @@
   }
   // 8 gives 8, 24 gives 24, and both 16 and 32 give 32.
   bits = depth == 8 ? 8 : (depth == 24 ? 24 : 32);
+  // An identification field (its length is the first byte) and a colour map (present when the second
+  // byte is 1; entry count at offset 5, bits per entry at 7) may stand before the pixels.
+  needed = sizeof header + header[0];
+  if (header[1] == 1) {
+    needed += static_cast<std::uint64_t>(U16(header + 5)) * ((header[7] + 7) / 8);
+  }
+  // Bit 3 of the image type marks run-length packets. The header does not tell their total length,
+  // so the pixels are counted only when they are stored plainly.
+  const bool runLength = (header[2] & 0x08) != 0;
+  if (!runLength) {
+    needed += static_cast<std::uint64_t>(width) * height * depth / 8;
+  }
   return true;
 }
 
 // The start-of-image marker, then the marker segments up to the frame header, which holds the size and
 // the number of components (1 or 3 are read).
-bool ReadJpegHeader(const ReadAt& read, std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits) {
+bool ReadJpegHeader(const ReadAt& read, std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits,
+                    std::uint64_t& needed) {
   // The bound counts every step of the scan, fill bytes included, so a file without a frame header
   // stops after 256 steps.
   constexpr int kMaxSegments = 256;
@@ -146,6 +168,8 @@
       }
       // One component gives 8 bits and three give 24.
       bits = components * 8;
+      // The length of the compressed data is not in the header, so only the bytes read so far count.
+      needed = static_cast<std::uint64_t>(offset) + 10;
       return true;
     }
     if (length < 2) {
@@ -389,13 +413,15 @@
     return held;
   }
   std::unique_ptr<Entry> entry = NewEntry(key, diffuseName, opacityName);
-  // Only the headers are read before the first draw. A file that is missing, does not open or has a
-  // header its reader refuses is loaded at once, so that it is reported now, once, as any load reports
-  // it, and its checkerboard is made and counted like any other texture.
+  // Only the headers are read before the first draw. A file that is missing, does not open, has a
+  // header its reader refuses or is shorter than its header requires is loaded at once, so that it is
+  // reported now, once, as any load reports it, and its checkerboard is made and counted like any
+  // other texture.
   PictureSize diffuseSize;
   PictureSize opacitySize;
-  // Deferral needs an open SurfacesOnFirstUse scope on this thread and readable headers; an
-  // opacity file with the same name as the diffuse file is not read a second time.
+  // Deferral needs an open SurfacesOnFirstUse scope on this thread, readable headers and files long
+  // enough for them; an opacity file with the same name as the diffuse file is not read a second
+  // time.
   if (surfacesOnFirstUse > 0 && ReadPictureSize(diffuseName, diffuseSize) &&
       (opacityName.empty() || opacityName == diffuseName || ReadPictureSize(opacityName, opacitySize))) {
     // The texture names its files for its first draw and counts the memory its surface will take.
@@ -520,7 +546,8 @@
     return false;
   }
   // ImageFileTypeOf is not kBmp, kTga or kUnknown here, so every other type is read as JPEG.
-  bool (*readHeader)(const ReadAt&, std::uint32_t&, std::uint32_t&, std::uint32_t&) =
+  std::uint64_t needed = 0;
+  bool (*readHeader)(const ReadAt&, std::uint32_t&, std::uint32_t&, std::uint32_t&, std::uint64_t&) =
       type == ImageFileType::kBmp ? ReadBmpHeader
                                   : (type == ImageFileType::kTga ? ReadTgaHeader : ReadJpegHeader);
   // The file manager's own order: the disk first, then the packs.
@@ -536,7 +563,12 @@
       // A failed seek reads nothing, which the header readers treat as a short file.
       return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? std::fread(out, 1, n, file) : 0;
     };
-    const bool valid = readHeader(read, size.width, size.height, size.bits);
+    bool valid = readHeader(read, size.width, size.height, size.bits, needed);
+    if (valid) {
+      // A length that cannot be found out counts as too short: the file is then loaded at once.
+      const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+      valid = length >= 0 && static_cast<std::uint64_t>(length) >= needed;
+    }
     std::fclose(file);
     return valid;
   }
@@ -562,7 +594,8 @@
     file->Read(out, static_cast<std::uint32_t>(n), &got);
     return got;
   };
-  return readHeader(read, size.width, size.height, size.bits);
+  // The entry knows its size, so its end is not read from the archive to check the length.
+  return readHeader(read, size.width, size.height, size.bits, needed) && file->GetSize() >= needed;
 }
 
 std::uint32_t TextureManager::SurfaceMemory(const PictureSize& size, bool withOpacity, bool mipMapped) const {
